The drawing code works out the geometry of an ellipse separately wherever it needs it. The centre is calculated in three places and the mean radius in two, and the pen outline is built once for plain ellipses and arcs and again for pattern-filled ellipses. A correction to one copy can leave a dashed outline, an arc's rays and a fill disagreeing about the same shape. Rework the ellipse, arc and pie drawing so that this geometry is defined once and shared. This is a restructuring: what each drawing call paints must stay exactly as it is.

The ellipse functions here all start from a logical rectangle, but they share only the first step, which is `EllipseBox`. That function converts the rectangle to device pixels and puts inverted edges in order. Everything derived from the box is then calculated again by whoever needs it. `ArcSweep` computes a centre for its rays, `PenEllipse` computes a centre and a mean radius for `StyleCurve`, and `FillEllipsePattern` computes the same centre and mean radius a third and second time respectively.

The expressions agree today, so I am not looking at a wrong pixel. The weakness is that nothing keeps them in agreement. `DrawArc` shows it best: it passes `s.box` to `PenEllipse`, which derives its own centre for the dash pattern, and then it cuts the result with `s.cx` and `s.cy` from `ArcSweep`. One arc therefore depends on two independent calculations of one point.

The halving is the detail most likely to drift. Each centre is a `long long` sum divided by 2 and cast to `int`, which rounds toward zero. For a box from -5 to 4 the sum is -1 and the centre is 0. If someone replaced one of the copies with a right shift or a floor, that copy would give -1 instead, and only shapes that hang over the left or top edge would show the difference. That kind of mistake is easy to make and hard to notice.

The pen outline is duplicated in a second way. `PenEllipse` calls `EllipseOutline` with `gDraw.penWidth` and then `StyleCurve`. `FillEllipsePattern` makes the same two calls itself, because it needs the closed outline in between. It subtracts that outline from the interior before any dashes are opened, so it cannot use `PenEllipse` as it stands. The repetition has a good reason, but the pieces are not divided in a way that lets it be avoided.

I will introduce a small `EllipseShape` that holds the ordered device box, the centre and the mean radius, filled in by one function, `EllipseIn`. It replaces `EllipseBox`. Each ellipse, arc and pie operation builds one of these from its rectangle and passes it on, so the interior, the outline, the dash pattern and the rays all read the same values.

On top of that I want three helpers that return a `Region`: `EllipseFill` for the interior, `EllipseBand` for the closed pen outline, and `PenEllipse` for the outline with the style applied. `PenEllipse` is then simply `EllipseBand` followed by `StyleCurve`. `FillEllipsePattern` can take the band, subtract it, and apply the style afterwards. `PenEllipse` also moves into the anonymous namespace, since it is currently a lone `static` function among the public ones.

A lighter option would be two helper functions, one for the centre and one for the mean radius, each taking a `DeviceRect`. That would remove the repeated expressions, but `DrawArc` would still obtain the centre twice, and each caller would still have to pass the right box to each helper. Another option is to add the mean radius to `Sweep` and use that everywhere, but a full ellipse has no sweep, so `DrawEllipse` would carry rays that mean nothing.

For the same reason `Sweep` should shrink. Its `box`, `cx` and `cy` describe the ellipse and not the sweep, so they go, which leaves the two ray points and `full`. `ArcSweep` takes the ellipse as an argument instead of the rectangle. The two ray expressions in it differ only in the angle, so I will give them one helper, `RayEnd`, which keeps the rounding of both rays identical.

That rounding deserves care. The offset is `int(r * std::cos(angle) + 0.5)`, and the cast truncates toward zero, so negative offsets are not rounded like positive ones. With `r` equal to 21 and a ray pointing west, the value is about -20.5 and becomes -20, where a ray pointing east gives 21. It is tempting to correct this while I am here, but that would move the edges of arcs and pies. This work must not change any pixels, so `RayEnd` keeps the expression as it is.

A concrete case confirms the equivalence. Take a rectangle whose device box is 10 to 31 across and 20 to 41 down, with a start of 0 and a sweep of 900. Today `ArcSweep` gets the centre (20, 30) and `r` equal to 21, so the start ray ends at (41, 30) and the end ray at (20, 9). `PenEllipse` separately gets (20, 30) again and a mean radius of 10.5. With `EllipseIn` the same centre and 10.5 come from one calculation, and `RayEnd` produces the same two points.

A rectangle with its horizontal edges inverted, 31 to 10, ends up with the same box in both versions, because the swap still happens before anything is derived. Zero sweep still returns false from `ArcSweep`, and `DrawArc` and `Pie` still return without painting. The one difference in order is that the rectangle is now converted before the sweep is tested. `ToDeviceRect` is a conversion that probably has no side effects, so this costs a little arithmetic and nothing else.

The order of operations in `FillEllipsePattern` is the part I must not disturb. The subtraction has to use the closed band, and `StyleCurve` has to run only after the pattern is painted. If the style came first, the pattern would fill the gaps of a dashed outline, whereas the existing comment says they are left as they were. Keeping `EllipseBand` separate from `PenEllipse` makes this order explicit. Likewise, `DrawArc` keeps styling the whole outline before cutting it to the sweep, so I need no assumption about whether those two steps can be exchanged.

The public signatures stay the same, so callers need no attention. The program draws half-turn arcs for its earth views, pattern-filled ellipses as markers in the settings screens, and a run of pies with a sweep of 50 in a widget. All of them keep passing a `ScreenRect` and angles in tenths of a degree. The clip box is still read from `DrawClipBounds` for each generated region. `FillEllipsePattern` now reads it twice instead of once, but nothing is painted between the two reads.

Existing pixel checks on ellipses, arcs and pies should pass without being touched, and that is the main evidence I want. If I were to add cases, I would pin a dashed `FillEllipsePattern` whose gaps keep the background, a dashed `DrawArc` compared with the matching part of a dashed `DrawEllipse`, and an ellipse with an odd-sized box that crosses the left edge of the target. The last one would protect the rounding of the centre toward zero.

@@ -38,23 +38,61 @@
     }
 }
 
-// The device box of an ellipse, with inverted edges put in order.
-DeviceRect EllipseBox(const ScreenRect& rect) {
-    DeviceRect d = ToDeviceRect(rect);
+// An ellipse in device pixels. Its inside, its outline and the rays of an arc all take their
+// geometry from here, so they cannot disagree about it.
+struct EllipseShape {
+    DeviceRect box;         // edges in order, right and bottom exclusive
+    int cx = 0, cy = 0;     // the middle of the box, halves toward zero
+    double meanRadius = 0;  // the mean of the two half axes
+};
+
+// The ellipse inscribed in a logical rectangle, with inverted edges put in order.
+EllipseShape EllipseIn(const ScreenRect& rect) {
+    EllipseShape e;
+    DeviceRect& d = e.box;
+    d = ToDeviceRect(rect);
     if (d.right < d.left) std::swap(d.left, d.right);
     if (d.bottom < d.top) std::swap(d.top, d.bottom);
-    return d;
+    e.cx = int(((long long)d.left + d.right) / 2);
+    e.cy = int(((long long)d.top + d.bottom) / 2);
+    e.meanRadius = ((double)d.right - d.left + (double)d.bottom - d.top) / 4.0;
+    return e;
 }
 
+// The inside of the ellipse, as far as drawing can reach.
+Region EllipseFill(const EllipseShape& e) {
+    Region r;
+    EllipseInterior(e.box, DrawClipBounds(), r);
+    return r;
+}
+
+// The closed band the current pen covers, before a dashed or dotted style opens gaps in it.
+Region EllipseBand(const EllipseShape& e) {
+    Region r;
+    EllipseOutline(e.box, gDraw.penWidth, DrawClipBounds(), r);
+    return r;
+}
+
+// The outline of the ellipse with the current pen's width and style.
+Region PenEllipse(const EllipseShape& e) {
+    Region r = EllipseBand(e);
+    StyleCurve(r, e.cx, e.cy, e.meanRadius, CurveStyle());
+    return r;
+}
+
+// The part of an ellipse that an arc or pie keeps: from one ray to the other, or all of it.
 struct Sweep {
-    DeviceRect box;
-    int cx = 0, cy = 0;
     DevicePoint start, end;
     bool full = false;
 };
 
+// The end point of a ray of length r from the centre; the angle is in radians, y up.
+DevicePoint RayEnd(const EllipseShape& e, double r, double angle) {
+    return DevicePoint{e.cx + int(r * std::cos(angle) + 0.5), e.cy - int(r * std::sin(angle) + 0.5)};
+}
+
 // The two rays of an arc or pie. False when there is nothing to draw (a sweep of 0).
-bool ArcSweep(const ScreenRect& rect, int startTenths, int sweepTenths, Sweep& s) {
+bool ArcSweep(const EllipseShape& e, int startTenths, int sweepTenths, Sweep& s) {
     if (sweepTenths == 0) return false;
     const double kRad = 0.0017453292;
     const double kTurn = 6.2831852;
@@ -65,13 +103,9 @@
         start += sweep + kTurn;
         sweep = -sweep;
     }
-    s.box = EllipseBox(rect);
-    s.cx = int(((long long)s.box.left + s.box.right) / 2);
-    s.cy = int(((long long)s.box.top + s.box.bottom) / 2);
-    const double r = std::max(s.box.right - s.box.left, s.box.bottom - s.box.top);
-    s.start = DevicePoint{s.cx + int(r * std::cos(start) + 0.5), s.cy - int(r * std::sin(start) + 0.5)};
-    s.end = DevicePoint{s.cx + int(r * std::cos(start + sweep) + 0.5),
-                        s.cy - int(r * std::sin(start + sweep) + 0.5)};
+    const double r = std::max(e.box.right - e.box.left, e.box.bottom - e.box.top);
+    s.start = RayEnd(e, r, start);
+    s.end = RayEnd(e, r, start + sweep);
     // A whole turn or more is the whole ellipse. Decided on the tenths given, because the
     // rounded rays of a full turn and of a tiny sweep can be the same point.
     s.full = std::abs((long long)sweepTenths) >= 3600;
@@ -79,11 +113,11 @@
 }
 
 void Pie(const ScreenRect& rect, int start, int sweep, PaintKind kind) {
+    const EllipseShape e = EllipseIn(rect);
     Sweep s;
-    if (!ArcSweep(rect, start, sweep, s)) return;
-    Region r;
-    EllipseInterior(s.box, DrawClipBounds(), r);
-    RestrictToSweep(r, s.cx, s.cy, s.start, s.end, s.full);
+    if (!ArcSweep(e, start, sweep, s)) return;
+    Region r = EllipseFill(e);
+    RestrictToSweep(r, e.cx, e.cy, s.start, s.end, s.full);
     PaintSpans(r, kind, gDraw.fillColour);
 }
 
@@ -117,47 +151,30 @@
     PaintSpans(r, PaintKind::Pattern, 0);
 }
 
-// The outline of the ellipse of box with the current pen's width and style.
-static void PenEllipse(const DeviceRect& box, Region& r) {
-    EllipseOutline(box, gDraw.penWidth, DrawClipBounds(), r);
-    const double meanRadius = ((double)box.right - box.left + (double)box.bottom - box.top) / 4.0;
-    StyleCurve(r, int(((long long)box.left + box.right) / 2), int(((long long)box.top + box.bottom) / 2),
-               meanRadius, CurveStyle());
-}
-
 void DrawEllipse(const ScreenRect& rect) {
-    Region r;
-    PenEllipse(EllipseBox(rect), r);
-    PaintWithPen(r);
+    PaintWithPen(PenEllipse(EllipseIn(rect)));
 }
 
 void FillEllipse(const ScreenRect& rect) {
-    Region r;
-    EllipseInterior(EllipseBox(rect), DrawClipBounds(), r);
-    PaintSpans(r, PaintKind::Colour, gDraw.fillColour);
+    PaintSpans(EllipseFill(EllipseIn(rect)), PaintKind::Colour, gDraw.fillColour);
 }
 
 void FillEllipsePattern(const ScreenRect& rect) {
-    const DeviceRect box = EllipseBox(rect);
-    const DeviceRect w = DrawClipBounds();
-    Region inside, outline;
-    EllipseInterior(box, w, inside);
-    EllipseOutline(box, gDraw.penWidth, w, outline);
+    const EllipseShape e = EllipseIn(rect);
+    Region outline = EllipseBand(e);
     // The pattern stops where the outline starts, so each pixel is painted once; the gaps of
     // a dashed outline are left as they were.
-    PaintSpans(SpanSubtract(inside, outline), PaintKind::Pattern, 0);
-    const double meanRadius = ((double)box.right - box.left + (double)box.bottom - box.top) / 4.0;
-    StyleCurve(outline, int(((long long)box.left + box.right) / 2),
-               int(((long long)box.top + box.bottom) / 2), meanRadius, CurveStyle());
+    PaintSpans(SpanSubtract(EllipseFill(e), outline), PaintKind::Pattern, 0);
+    StyleCurve(outline, e.cx, e.cy, e.meanRadius, CurveStyle());
     PaintWithPen(outline);
 }
 
 void DrawArc(const ScreenRect& rect, int start, int sweep) {
+    const EllipseShape e = EllipseIn(rect);
     Sweep s;
-    if (!ArcSweep(rect, start, sweep, s)) return;
-    Region r;
-    PenEllipse(s.box, r);
-    RestrictToSweep(r, s.cx, s.cy, s.start, s.end, s.full);
+    if (!ArcSweep(e, start, sweep, s)) return;
+    Region r = PenEllipse(e);
+    RestrictToSweep(r, e.cx, e.cy, s.start, s.end, s.full);
     PaintWithPen(r);
 }
 
